CStartupInfo tracks whether a request is under way in requestMade, and the banner-request button depends on that flag. Today each failure branch, from sending the information request to storing the banner picture, has to clear the flag by hand. A branch that forgets leaves the button disabled for the rest of the session.

Rework the handling so that a finished transfer ends the request by default, and only a newly started one keeps it going. Button states, trace texts, news and notice stay as they are. One difference is acceptable: during ShowBanner, IsRequestMade already returns false and the banner downloader is already reset.

The request at start-up is a chain of up to two transfers. The information reply can lead to a banner picture, and a click on the banner button fetches a banner section that leads to the same picture step. requestMade is meant to be true from the first transfer to the last, and UpdateBannerControls turns it into the enabled state of the button. The flag is therefore a property of the whole chain, but the present code maintains it branch by branch.

I count six statements that set requestMade to false. One is in StartInfoRequest for a transfer that does not start, and two are in the InfoKind case, for a failed transfer and for a reply without lines. Two more are in HandleBannerSection, for a malformed section and for a picture download that does not start, and the last one ends StoreBannerImage. All six are correct today. The weakness is that a new exit is wrong by default: whoever adds one must remember the flag, and forgetting it leaves the button disabled with nothing left to enable it.

The InfoKind case shows the cost most clearly. It nests three levels deep, and two of those levels exist mainly to clear the flag. Its comments have to explain which branch is responsible for the flag and why HandleBannerSection takes over in the remaining one. The rule is simple, but it can only be worked out by reading three functions together.

I want to turn the default around. When a completion message belongs to a transfer that really finished, OnDownloadDone clears requestMade once, before it looks at the result. From there the flag can become true again in only one way, which is that HandleBannerSection manages to start the picture download. An exit that does nothing about the flag is then correct.

The clearing must come after the IsFinished test. A message left over from a stopped or restarted transfer must not end a request that is still running, so such a message has to leave requestMade alone. At present each of the three cases makes this test on its own downloader. I make it once, with a small local function that maps a kind to its downloader: InfoKind to the information downloader, BannerKind and BannerPictureKind to the banner downloader, and any other kind to null. A stale or unknown message still calls UpdateBannerControls and returns 0, as it does now.

I considered deriving the flag from IsRunning on the two downloaders instead of storing it. That does not work, because a transfer stops running before its completion message is handled. In that interval the button would be enabled while a result is still waiting to be read. Returning a status from HandleBannerSection would be another option, but it is a member function, so its declaration would have to change too. The clear-first rule needs neither.

Starting a transfer is the other half of the chain. The three call sites pass the same window, message and zero flags to Start, and each traces its own sentence when Start returns false. I fold them into one local function that takes the downloader, the address, the kind and the words that name the transfer. Its result is assigned directly to requestMade, so a start that fails can never leave the flag set. The composed texts are identical to the present ones, for example "home: the banner picture download could not be started".

Reading a text reply also gets one local function. For a successful transfer it copies the body and resets the downloader, and for a failed one it returns an empty text and leaves the downloader alone. This matches the InfoKind case today, where Reset is reached only after success, so the error of a failed information request can still be read from the downloader. For BannerKind the extra Reset is harmless, because HandleBannerSection resets the banner downloader in every case anyway.

With an empty text standing for failure, the InfoKind case needs only one early exit. I rely on ParseInfoReply giving no lines for an empty text, just as it does for a text made only of line breaks. Take a reply of "\r\n\n". Today the transfer succeeds, reply.lines is empty, and the inner branch sets requestMade to false. With the new lines the flag is already false when the reply is parsed, the case breaks on the empty list, and the final UpdateBannerControls enables the button. The outcome is the same, but no branch has to remember it.

Take next a BannerKind completion whose body is a well-formed section. requestMade is true when the message arrives. Today it simply stays true, because no failing branch runs. With the new lines it goes to false, HandleBannerSection parses the two addresses and starts the picture download, and the assignment makes it true again before UpdateBannerControls runs. The host therefore still sees the button disabled until the picture arrives. If that start fails, the same assignment leaves false, which is what the explicit branch produces today.

The call to UpdateBannerControls before ShowUpdateNotice has to stay. The notice is modal, and the controls must show the chain's real state while it is open. By then HandleBannerSection has already decided whether the picture download is running, so the value passed to the host there is the same as before.

StoreBannerImage needs more than the loss of its last assignment. Because the flag is now cleared first, RequestBanner would no longer be held back while this function still reads the received bytes by reference. I therefore finish with the bytes, reset the downloader, and only then hand the decoded picture to the host. The picture is a CImageBuffer with pixels of its own, so the Reset does not affect it. The host can notice this: during ShowBanner, IsRequestMade returns false and the downloader is empty, where today the flag is still set and the bytes are still there. I consider that the more accurate state, since no transfer is under way at that moment.

The rest of StoreBannerImage keeps its meaning. A picture that does not decode is still traced, and it changes neither the cache nor the link nor the counter. A failed cache write is still only traced, and the banner is shown all the same. The comment in Stop speaks of several IsFinished tests in OnDownloadDone, so it has to change to the singular.

A test should pin the flag and the last SetBannerControls call for every end of the chain: a failed information request, a reply without lines, a malformed banner section, a picture address that cannot be started, a picture that does not decode and a picture that does. It should also send a completion message for a transfer that is still running and check that requestMade stays true. Finally, a host that records IsRequestMade inside ShowBanner would fix the one intended difference.

@@ -62,6 +62,42 @@
 
 CAppSettings& Settings() {
     return *CAppSettings::GetInstance(true);
+}
+
+// The requests form a chain of steps, one transfer each: the information or the banner request, then the
+// banner picture. CStartupInfo::requestMade is true while a step of the chain is under way.
+
+// The downloader that carries a step; null for a kind that names no step.
+CDownloader* StepDownloader(CStartupInfo& info, WPARAM kind) {
+    switch (kind) {
+        case CStartupInfo::InfoKind:
+            return &info.GetInfoDownloader();
+        case CStartupInfo::BannerKind:
+        case CStartupInfo::BannerPictureKind:
+            return &info.GetBannerDownloader();
+        default:
+            return nullptr;
+    }
+}
+
+// Starts a step; its end arrives as DownloadDoneMessage with `kind`. False when it did not start: no
+// message follows then, and the trace names the step by `what`. The result is the new requestMade.
+bool StartStep(CDownloader& downloader, const std::string& url, IStartupInfoHost& host,
+               CStartupInfo::Kind kind, const char* what) {
+    if (downloader.Start(url, host.GetMessageWindow(), DownloadDoneMessage, kind, 0))
+        return true;
+    TraceText(std::string("home: ") + what + " could not be started");
+    return false;
+}
+
+// Moves the text of a successful transfer out and resets the downloader. A failed transfer gives an empty
+// text, which the parsers reject like a malformed reply, and its downloader keeps the error.
+std::string TakeReply(CDownloader& downloader) {
+    if (!downloader.Succeeded())
+        return std::string();
+    std::string text = downloader.GetResult();
+    downloader.Reset();
+    return text;
 }
 
 }  // namespace
@@ -238,13 +274,8 @@
     const std::string url = ToWebServiceUrl(settings.BuildInfoRequestUrl(query.query));
     // The outcome arrives later as DownloadDoneMessage with InfoKind, which the page passes to
     // OnDownloadDone.
-    if (infoDownloader.Start(url, host.GetMessageWindow(), DownloadDoneMessage, InfoKind, 0)) {
-        requestMade = true;
-    } else {
-        // No completion can follow, so the banner button must not stay disabled.
-        TraceText("home: the information request could not be started");
-        requestMade = false;
-    }
+    // Without a start no completion can follow, and the banner button must not stay disabled.
+    requestMade = StartStep(infoDownloader, url, host, InfoKind, "the information request");
 }
 
 void CStartupInfo::RequestBanner() {
@@ -253,9 +284,7 @@
     if (requestMade)
         return;
     const std::string url = ToWebServiceUrl(Settings().GetBannerRequestUrl(Settings().HomeBannerCounter));
-    requestMade = bannerDownloader.Start(url, host.GetMessageWindow(), DownloadDoneMessage, BannerKind, 0);
-    if (!requestMade)
-        TraceText("home: the banner request could not be started");
+    requestMade = StartStep(bannerDownloader, url, host, BannerKind, "the banner request");
 }
 
 void CStartupInfo::OnBannerRequestClicked() {
@@ -283,44 +312,34 @@
 }
 
 LRESULT CStartupInfo::OnDownloadDone(WPARAM kind, LPARAM) {
+    // A message left from a stopped or restarted transfer has no result to read. It must not touch
+    // requestMade either, as another transfer may be running.
+    const CDownloader* const finished = StepDownloader(*this, kind);
+    if (!finished || !finished->IsFinished()) {
+        UpdateBannerControls();
+        return 0;
+    }
+    // A finished step ends the chain unless it starts the next one. Only HandleBannerSection does
+    // that, and it sets the flag again; every other way out needs no care for it.
+    requestMade = false;
     switch (kind) {
-        case InfoKind:
-            // A message left from a stopped or restarted transfer has no result to read.
-            if (!infoDownloader.IsFinished())
+        case InfoKind: {
+            const InfoReply reply = ParseInfoReply(TakeReply(infoDownloader));
+            // No lines: the transfer failed, or it succeeded and brought nothing.
+            if (reply.lines.empty())
                 break;
-            if (!infoDownloader.Succeeded()) {
-                requestMade = false;
-            } else {
-                const InfoReply reply = ParseInfoReply(infoDownloader.GetResult());
-                // The reply is already parsed into its own strings, so the downloader can be reset
-                // before the parts are used.
-                infoDownloader.Reset();
-                // A transfer can succeed and still bring no lines. No banner step follows then, so
-                // the flag is cleared here.
-                if (reply.lines.empty()) {
-                    requestMade = false;
-                } else {
-                    // Either starts the picture download, which leaves requestMade set until
-                    // BannerPictureKind arrives, or clears the flag.
-                    HandleBannerSection(reply.bannerSection);
-                    ShowNewsSection(reply.newsSection);
-                    // The notice below is a modal dialog. Without this call the banner controls
-                    // would keep their old state for as long as it is open.
-                    UpdateBannerControls();
-                    ShowUpdateNotice(reply.noticeLine);
-                }
-            }
+            HandleBannerSection(reply.bannerSection);
+            ShowNewsSection(reply.newsSection);
+            // The notice below is a modal dialog. Without this call the banner controls would keep
+            // their old state for as long as it is open.
+            UpdateBannerControls();
+            ShowUpdateNotice(reply.noticeLine);
             break;
+        }
         case BannerKind:
-            if (!bannerDownloader.IsFinished())
-                break;
-            // A failed request is passed on as an empty text, which fails the parse and so takes
-            // the same path as a malformed section.
-            HandleBannerSection(bannerDownloader.Succeeded() ? bannerDownloader.GetResult() : std::string());
+            HandleBannerSection(TakeReply(bannerDownloader));
             break;
         case BannerPictureKind:
-            if (!bannerDownloader.IsFinished())
-                break;
             StoreBannerImage();
             break;
         default:
@@ -341,43 +360,45 @@
     // For BannerKind the same downloader has just delivered this section, and it is needed again
     // at once for the picture.
     bannerDownloader.Reset();
-    if (!addresses) {
-        requestMade = false;
-        return;
-    }
-    if (!bannerDownloader.Start(bannerImageUrl, host.GetMessageWindow(), DownloadDoneMessage,
-                                BannerPictureKind, 0)) {
-        TraceText("home: the banner picture download could not be started");
-        requestMade = false;
-    }
+    if (!addresses)
+        return;
+    // The one place where a finished step leads to another: requestMade is true again until
+    // BannerPictureKind arrives.
+    requestMade = StartStep(bannerDownloader, bannerImageUrl, host, BannerPictureKind,
+                            "the banner picture download");
 }
 
 void CStartupInfo::StoreBannerImage() {
     // The cache, the link and the counter change only for bytes that decode: an error page or a cut body
     // keeps the previous banner.
+    CImageBuffer picture;
+    bool usable = false;
     if (bannerDownloader.Succeeded() && bannerDownloader.GetSize() > 0) {
         const std::string& bytes = bannerDownloader.GetData();
-        CImageBuffer picture;
         // The decode is the test for a usable picture; what goes into the cache are the received
         // bytes, not a re-encoded copy.
-        if (picture.LoadFromMemory(bytes.data(), bytes.size())) {
+        usable = picture.LoadFromMemory(bytes.data(), bytes.size());
+        if (usable) {
             platform::MakeFolders(GetAppDataFolder());
             // A failed write is only traced: the banner still appears now, but the cache is not
             // renewed for the next start.
             if (!platform::WriteFileAtomically(GetBannerCachePath(), bytes))
                 TraceText("home: cannot write the banner cache: " + platform::LastFileError());
-            host.ShowBanner(picture, bannerLinkUrl);
-            CAppSettings& settings = Settings();
-            settings.HomeBannerId = bannerLinkUrl;
-            // RequestBanner sends this counter with its next request, so it moves on only after a
-            // banner has really been shown.
-            settings.HomeBannerCounter += 1;
         } else {
             TraceText("home: the banner picture does not decode");
         }
     }
+    // The chain has ended, so the downloader is freed before the host is called. The decoded picture
+    // has pixels of its own and does not need the received bytes any more.
     bannerDownloader.Reset();
-    requestMade = false;
+    if (!usable)
+        return;
+    host.ShowBanner(picture, bannerLinkUrl);
+    CAppSettings& settings = Settings();
+    settings.HomeBannerId = bannerLinkUrl;
+    // RequestBanner sends this counter with its next request, so it moves on only after a banner has
+    // really been shown.
+    settings.HomeBannerCounter += 1;
 }
 
 void CStartupInfo::ShowNewsSection(const std::string& text) {
@@ -415,7 +436,7 @@
 
 void CStartupInfo::Stop() {
     // requestMade keeps its value, and a completion message already on its way is dropped by the
-    // IsFinished tests in OnDownloadDone.
+    // IsFinished test in OnDownloadDone.
     infoDownloader.Stop();
     bannerDownloader.Stop();
 }
